When a message or stream frame is too long for its connection's buffer, the receive path gives up its beginning but still hands the remainder, up to the next separator, to the parsers as a message of its own. On the command connection, text from the middle of a reply can then be read as a reply id. An oversized message should be dropped whole, however many receives it spans, and handling should resume right after its separator. The dropped remainder then no longer counts as an arrival. Data that begins with a NUL byte may be dropped too.

The weak point is what CutMessages does when the buffer is full and holds no separator. It keeps the last separatorLength - 1 bytes, moves them to the start of the buffer and sets fill to that number. This lets the next separator be found even if it is split across two receives, and that part is right. What gets lost is the fact that those bytes belong to a message whose beginning is already gone.

When the separator finally comes, the loop sees an ordinary message that starts at offset 0. It passes everything from there to DispatchDvrMessage or, on a stream connection, to ParseStreamFrame. The parser therefore receives a fragment that begins at an arbitrary place inside the oversized message, and nothing tells it so.

On the command connection this can do harm, because a reply is recognised by the decimal id at its start. Suppose the three kept bytes are "131" and the next receive brings "075 1\r\n\r\n". Under the present lines the buffer then holds twelve bytes, the separator is found at offset 8, and DispatchDvrMessage gets "131075 1" with its terminator. The number 131075 is DVR_RSP_KEEPALIVE, so a piece of some long list would pass for a keep-alive reply. Other digits could select a parser that stores settings.

On the live and playback connections an accident of this kind is much less likely, because a frame has to begin with STREAM_MAGIC and ParseStreamFrame probably rejects most fragments for that reason. The fragment is still not a frame, though, and the cutting code is shared by all three connection types. I want one rule there: a message that did not fit is dropped up to and including its separator.

The rule needs one bit of state that survives between calls, because the session threads call ReceiveDeviceData each time the socket is ready and the rest of an oversized message may arrive much later. A new member in DVRDevice would be the obvious home, but it would spread the change over the device and over whatever code resets the connection. A static table keyed by device would be worse, since it could outlive the connection it describes.

So I keep the state in the buffer itself, as a mark in its first byte. The mark is valid only while fill covers it, so emptying the buffer also ends the skipping. A reconnect probably sets the fill back to 0, and in that case the first message of the new connection cannot be dropped by a leftover flag. That reset still has to be checked in the session code.

The mark must be a byte with which no valid message begins. A text message starts with the digits of its id, and a frame starts with STREAM_MAGIC, which is 0xFE, so I choose 0 and let a static_assert hold it apart from STREAM_MAGIC. The price is that a message which really arrives with a leading NUL is now dropped before it reaches a parser. No id can be read from such a text and such a frame lacks its magic byte, so no usable message is lost.

The loop tests the byte at start for every message it cuts, not only for the one at offset 0. If it looked at offset 0 alone, data with a leading NUL would be dropped when it came in its own receive but handed on when it followed another message in the same receive. With the test at start, the outcome does not depend on how the bytes were split.

When the buffer fills up, the kept bytes now go behind the mark, so fill becomes separatorLength instead of separatorLength - 1. The search arithmetic needs no adjustment: the next call computes searchFrom as oldFill - (separatorLength - 1), which is 1, exactly the first kept byte. In the example the buffer holds the mark and "131", then thirteen bytes in all after the next receive. The separator is found at offset 9, and the thirteen bytes are dropped without a call to DispatchDvrMessage.

The split separator is the edge case to get right. If the buffer fills up with "\r\n\r" as its last three bytes and the next receive starts with "\n", the present lines dispatch a message of four bytes that is only the terminator. The new lines find the same terminator at offset 1, drop it together with the mark, and move start to 5. A complete reply that follows in the same receive is then handed on from its first byte, as it should be.

The rest of an oversized message can itself be long. There is no reason to gather it only to throw it away, so while the mark is set I shrink the buffer to the mark and the last separatorLength - 1 bytes after each pass. This leaves nearly the whole buffer free for the next receive. The step requires fill to be greater than separatorLength, because a real leading NUL may stand in the buffer with only a byte or two behind it, and copying from fill - keep would then start before the buffer.

One effect reaches beyond the parsers. DispatchDvrMessage also stores the arrival time for the silence rule, so the rest of an oversized reply no longer refreshes that time. I think this is acceptable, because the next whole message refreshes it as before, and keep-alive replies probably come often enough. Besides that, I move the choice between DispatchDvrMessage and ParseStreamFrame into a small helper with the same arguments, so that the loop shows only whether a message is handed on or dropped.

A test should feed SplitReceivedData a command message longer than COMMAND_BUFFER_SIZE, placed so that the kept bytes and the remainder form a readable reply, and check that the device does not change. A normal reply after the terminator must then take effect. The same data should go in as one piece and byte by byte, with the separator also falling across the point where the buffer fills up. A message several times the buffer size covers repeated skipping, and a live frame longer than STREAM_BUFFER_SIZE followed by a valid one covers the stream side.

@@ -17,6 +17,12 @@
 // Receives per call at most this many times before the thread looks at its queue again.
 constexpr int kMaxReceivesPerRound = 64;
 
+// First byte of a connection's buffer while the rest of a message that did not fit is being skipped. No
+// valid message begins with it: a text message begins with the digits of its id, a stream frame with
+// STREAM_MAGIC. It is kept in the buffer itself, so that emptying the buffer ends the skipping as well.
+constexpr uint8_t kSkipMark = 0;
+static_assert(kSkipMark != STREAM_MAGIC, "kSkipMark must not begin a stream frame");
+
 struct ConnectionBuffer {
     uint8_t* data;
     int32_t* fill;
@@ -24,6 +30,20 @@
     const char* separator;
     int separatorLength;
 };
+
+// Whether the bytes from start up to end are the rest of a message whose beginning was given up.
+bool IsSkipped(const ConnectionBuffer& buffer, int start, int end) {
+    return start < end && buffer.data[start] == kSkipMark;
+}
+
+// Gives up the message that the fill bytes of the buffer belong to. Only the bytes that may begin the
+// next separator stay, behind the mark. fill must be above the separator's length. Returns the new fill.
+int SkipMessage(const ConnectionBuffer& buffer, int fill) {
+    int keep = buffer.separatorLength - 1;
+    std::memmove(buffer.data + 1, buffer.data + fill - keep, keep);
+    buffer.data[0] = kSkipMark;
+    return keep + 1;
+}
 
 // The buffer of a connection; the stream buffers are allocated on the first data (null when that fails).
 bool GetBuffer(DVRDevice* device, int type, ConnectionBuffer* buffer) {
@@ -47,8 +67,17 @@
     return true;
 }
 
-// Handles every complete message held in the buffer. Bytes before oldFill were searched already, so
-// only the new bytes (and the separator's length before them) are searched again.
+// Hands one complete message (separator included) to the parser of its connection type.
+void HandleMessage(DVRDevice* device, HWND mainWindow, int type, const uint8_t* message, int length) {
+    if (type == CONN_COMMAND)
+        DispatchDvrMessage(reinterpret_cast<const char*>(message), device, mainWindow, length);
+    else
+        ParseStreamFrame(length, device, mainWindow, type, message);
+}
+
+// Handles every complete message held in the buffer; the rest of a message that did not fit is dropped
+// together with its separator. Bytes before oldFill were searched already, so only the new bytes (and
+// the separator's length before them) are searched again.
 void CutMessages(DVRDevice* device, HWND mainWindow, int type, const ConnectionBuffer& buffer, int oldFill) {
     int fill = *buffer.fill;
     int start = 0;
@@ -61,12 +90,8 @@
         if (found < 0)
             break;
         int end = searchFrom + found + buffer.separatorLength;
-        if (type == CONN_COMMAND) {
-            DispatchDvrMessage(reinterpret_cast<const char*>(buffer.data + start), device, mainWindow,
-                               end - start);
-        } else {
-            ParseStreamFrame(end - start, device, mainWindow, type, buffer.data + start);
-        }
+        if (!IsSkipped(buffer, start, end))
+            HandleMessage(device, mainWindow, type, buffer.data + start, end - start);
         start = end;
         searchFrom = end;
     }
@@ -74,13 +99,12 @@
         std::memmove(buffer.data, buffer.data + start, fill - start);
         fill -= start;
     }
-    if (fill == buffer.capacity) {
-        // Full without a separator: what is held can never end well. Keep only the bytes that may begin
-        // the next separator, so the stream resynchronises at the next one.
-        int keep = buffer.separatorLength - 1;
-        std::memmove(buffer.data, buffer.data + fill - keep, keep);
-        fill = keep;
-    }
+    // Full without a separator: the message held can never fit, so it is given up. What still comes of it
+    // is given up too and not gathered, until the stream resynchronises at the next separator.
+    bool full = fill == buffer.capacity;
+    bool skipping = fill > buffer.separatorLength && IsSkipped(buffer, 0, fill);
+    if (full || skipping)
+        fill = SkipMessage(buffer, fill);
     *buffer.fill = fill;
 }
 
@@ -92,8 +116,8 @@
     if (device == nullptr || length <= 0 || !GetBuffer(device, connectionType, &buffer))
         return;
     const auto* in = static_cast<const uint8_t*>(bytes);
-    // Taken in pieces of at most the room left, so that a buffer that fills up resynchronises instead of
-    // dropping the rest of what came.
+    // Taken in pieces of at most the room left, so that a buffer that fills up drops the message that does
+    // not fit, up to its separator, and not the messages that came behind it.
     while (length > 0) {
         int oldFill = *buffer.fill;
         int room = buffer.capacity - oldFill;
